The Postgres test of the SQL window checks paging, editing and Stop in one long body. When an early assertion fails, the later behaviour is not checked at all, the explicit logoff is skipped, and the report cannot say which feature is affected. Please make paging, editing and Stop separate test cases, each with its own window, logon and fresh tables, and with a logoff even after a failure. The existing checks stay, though the old test name may go. Also check that a new query works while the previous result has rows left, and that editing one row leaves the other alone.

The present test is one function that logs on, fills `sw_keyed` and `sw_loose`, opens a `TSqlForm`, and then goes through paging, editing and Stop one after another. Most steps are guarded by `ASSERT_TRUE`, which returns from the function it stands in. Because everything shares that one function, the first failed step also ends the steps that have nothing to do with it.

A concrete case shows the cost. Suppose the second page never arrives, so the row count stays at 1000 instead of reaching 2000. Today the `WaitLong` on 2000 gives up, the assertion returns, and neither the edit of `sw_keyed` nor the Stop statement runs. The closing `Form.reset()` and `Logoff()` are skipped as well, and only the destructors clean up. With separate cases the same fault fails the paging case alone, `TearDown` still logs off, and the editing and Stop cases run and report their own results.

The cases need the same preparation, so I want a fixture named `PostgresSqlFormTest`, which keeps the suite name. Repeating the logon pairs and the table script in every test would also separate the cases, but it would leave three copies to maintain. A series of `SCOPED_TRACE` sections in the one function would improve the message, but an assertion would still end everything after it. I define `SetUp` outside the class, so the logon and the table script can stay as they are.

Order matters in the fixture. The test now calls `TestApp()` before it creates the `TTempHome`, and I want to keep that. A fixture member is constructed before `SetUp` runs, so calling `TestApp()` there would be too late. `SetUpTestSuite` runs before the first fixture object exists, which makes it the right place. The members are declared as home, server, factory and form, so they are destroyed in the reverse order, as the locals are today.

`TearDown` releases the window before it logs off, because the runner behind the window uses the factory's connection. GoogleTest calls `TearDown` also when `SetUp` has failed, so the factory may still be null if its creation threw. That explains the test on `Factory`. `Form` needs no such test, since resetting an empty `unique_ptr` does nothing.

The end of a run needs more care. Today the `Run` lambda connects a local `Done` and disconnects it again, while the Stop part connects a second local `Done` and never disconnects it. In a fixture the form outlives the test body, so a lambda that refers to a local of that body could be called after the local is gone, for example if destroying the form still emits `RunFinished`. I have not checked whether it does, and the design should not depend on it. A single member `Finished`, connected once in `SetUp`, lives longer than the form and removes the question.

That member also allows a clean split between starting and waiting. `Start` clears `Finished`, sets the text and calls `RunSql`. `Run` calls `Start` and waits with the same default time limit as before. The Stop case needs only `Start`, because it has to trigger `actPause` while the statement is still sleeping, and it keeps its own limit of 10 seconds. The name `Run` hides a private, non-virtual member of the GoogleTest base class. This is harmless, since the framework calls its own function through the base type.

Splitting the body could silently lose coverage that comes from the order of the steps. At present the query on `sw_keyed` runs while 500 of the 2500 generated rows are still unread. If paging ended at 2000 rows, no case would start a run over an open stream any more. So the paging case continues: it expects `AtEnd()` to be false, runs the query on `sw_keyed`, and expects 2 rows, which are the two that the script inserts. This is also a better check than the accidental one, because it states what the next run must show.

The same applies to the value of row 1. The final query for `id = 1` expects "Ann", and today it follows the edit of row 2, so it also shows that the edit did not touch row 1. With fresh tables in the Stop case it speaks only for the cancelled update. I therefore ask for `id = 1` directly after the edit too: `id = 2` must give "Bobby" and `id = 1` must still give "Ann". In the Stop case row 2 is "Bob" again, which has no influence on its checks.

I keep the keyed and the unkeyed table in one case, because together they pin down that the window moves from an editable result to a read-only one with the reason "has no primary key". Recreating the tables for each case is safe, as the script begins with `drop table if exists` and the previous case has released its window and logged off by then. The server is shared within the test program, so the price is one logon and one window per case, and not a new cluster for each.

@@ -26,12 +26,41 @@
 using quill::test::WaitLong;
 using ::testing::HasSubstr;
 
-TEST(PostgresSqlFormTest, StreamsEditsKeyedRowsAndStopsOnTheServer)
-{
-    TestApp();
+class PostgresSqlFormTest : public ::testing::Test {
+protected:
+    // the application is made before the first temporary home
+    static void SetUpTestSuite() { TestApp(); }
+    void SetUp() override;
+    void TearDown() override
+    {
+        Form.reset(); // before the logoff: its runner uses the connection
+        if (Factory)
+            Factory->GetDBLogon().Logoff();
+    }
+    // Starts Sql in the window; Finished turns true when the run has ended.
+    void Start(const QString& Sql)
+    {
+        Finished = false;
+        Form->SetSql(Sql);
+        Form->RunSql();
+    }
+    // Start, then waits for the end; false when the run does not end in time.
+    bool Run(const QString& Sql)
+    {
+        Start(Sql);
+        return WaitLong([this] { return Finished; });
+    }
+
     test::TTempHome Home;
     const TPostgresTestServer& S = TPostgresTestServer::Shared();
-    auto Factory = CreateDBObjectFactory("postgres");
+    std::unique_ptr<TDBObjectFactory> Factory;
+    bool Finished = false;
+    std::unique_ptr<TSqlForm> Form;
+};
+
+void PostgresSqlFormTest::SetUp()
+{
+    Factory = CreateDBObjectFactory("postgres");
     TNameValueList P;
     P.SetValue("dbtype", "postgres");
     P.SetValue("server", S.Host());
@@ -44,47 +73,47 @@
            "insert into sw_keyed values (1, 'Ann'), (2, 'Bob'); create table sw_loose (a text); "
            "insert into sw_loose values ('x')");
 
-    auto Form = std::make_unique<TSqlForm>();
+    Form = std::make_unique<TSqlForm>();
     Form->setAttribute(Qt::WA_DeleteOnClose, false);
     Form->SetDBObjectFactory(Factory.get());
+    QObject::connect(Form.get(), &TSqlForm::RunFinished, [this] { Finished = true; });
     Form->show();
-    auto Run = [&Form](const QString& Sql) {
-        bool Done = false;
-        auto C = QObject::connect(Form.get(), &TSqlForm::RunFinished, [&Done] { Done = true; });
-        Form->SetSql(Sql);
-        Form->RunSql();
-        const bool Ended = WaitLong([&Done] { return Done; });
-        QObject::disconnect(C);
-        return Ended;
-    };
+}
 
+TEST_F(PostgresSqlFormTest, StreamsAResultAPageAtATime)
+{
     // a page at a time from the server's stream
     ASSERT_TRUE(Run("select g from generate_series(1, 2500) g"));
     EXPECT_EQ(Form->Model().rowCount(), 1000);
     EXPECT_THAT(Form->StatusText().toStdString(), HasSubstr("2500 record(s)"));
     Form->Model().fetchMore({});
-    ASSERT_TRUE(WaitLong([&Form] { return Form->Model().rowCount() == 2000; }));
+    ASSERT_TRUE(WaitLong([this] { return Form->Model().rowCount() == 2000; }));
+    // the rows left on the stream do not stand in the way of the next run
+    EXPECT_FALSE(Form->Model().AtEnd());
+    ASSERT_TRUE(Run("select * from sw_keyed order by id"));
+    EXPECT_EQ(Form->Model().rowCount(), 2);
+}
 
+TEST_F(PostgresSqlFormTest, EditsATableOnlyByItsPrimaryKey)
+{
     // a keyed table is edited by an UPDATE of its key
     ASSERT_TRUE(Run("select * from sw_keyed order by id"));
     ASSERT_TRUE(Form->Model().Editable());
     EXPECT_TRUE(Form->Model().setData(Form->Model().index(1, 1), "Bobby"));
     EXPECT_EQ(S.Query("select name from sw_keyed where id = 2"), "Bobby");
+    EXPECT_EQ(S.Query("select name from sw_keyed where id = 1"), "Ann");
     // without a primary key nothing finds a row again: read-only, and saying why
     ASSERT_TRUE(Run("select * from sw_loose"));
     EXPECT_FALSE(Form->Model().Editable());
     EXPECT_THAT(Form->Model().ReadOnlyReason().toStdString(), HasSubstr("has no primary key"));
+}
 
-    // Stop cancels the statement on the server
-    bool Done = false;
-    QObject::connect(Form.get(), &TSqlForm::RunFinished, [&Done] { Done = true; });
-    Form->SetSql("update sw_keyed set name = 'late' where id = 1 and pg_sleep(60) is not null");
-    Form->RunSql();
+TEST_F(PostgresSqlFormTest, StopCancelsTheStatementOnTheServer)
+{
+    Start("update sw_keyed set name = 'late' where id = 1 and pg_sleep(60) is not null");
     WaitLong([] { return false; }, 1);
     FindComponentOrRaise<QAction>(*Form, "actPause")->trigger();
-    ASSERT_TRUE(WaitLong([&Done] { return Done; }, 10));
+    ASSERT_TRUE(WaitLong([this] { return Finished; }, 10));
     EXPECT_THAT(Form->Info().toPlainText().toStdString(), HasSubstr("Stopped by the user."));
     EXPECT_EQ(S.Query("select name from sw_keyed where id = 1"), "Ann");
-    Form.reset();
-    Factory->GetDBLogon().Logoff();
 }
